The replay of the saved scene is held to a lower standard than the first pass. A muscle that comes back from the scene file without its motion handler, or with a different number of them, can still count as an identical round trip if its channels happen to match. Misuse logged by the second Layout is ignored altogether. Please make both cases fail the walk with an error that says what went wrong. When ReadMuscle or the scene load fails, the error should also carry what the module showed the artist, and a problem report should say how many more problems follow.

The walk has two halves that ought to trust the module equally little. In the first, `playInLayout` ends by asking `session.layout->problems()`, and any entry turns the walk into `RoadStatus::Failed`, even when every step before it succeeded. In the second, `replayInFreshHost` loads the scene, rewinds the spool, compares frames and returns `RoadStatus::Done`. It never asks the fresh Layout whether anything was misused, so a mesh view that the module leaves undestroyed only after a reload goes unnoticed.

The second gap is in what the comparison can prove. `compareFrames` receives `result.muscles` from the first pass and counts channel values that differ from the spooled ones. It says nothing about why a channel has its value. If a bone loses its handler on the way through the file, the host reports that bone's own channels, and these may equal what the handler would have given, for instance when the rig barely moves in the requested frames.

Take a rig with one muscle, `Biceps`, whose handler leaves the bone at its rest pose in the frames being walked. Suppose the scene comes back with no handler on that bone. Under the present lines `result.roundTripDifferences` stays 0, `result.roundTripIdentical` becomes true and the status is `Done`. Under the new lines the walk fails before the comparison, and the error is the scene path followed by `: motion handlers on muscle "Biceps": 1 when saved, 0 when loaded`.

To make that check, I need to know what the first session held, and that session ends when `playInLayout` returns. So the walk itself keeps the counts in `handlersSaved`, filled right after `result.muscles`, once ReadMuscle has run. `Walk` already carries the spool from one pass to the other, which makes it the natural home. Putting the counts in `RoadResult` would widen a structure that callers read, for something only the replay uses.

I count instances per bone and do not just ask whether a bone has one. A handler applied twice on load is as much a broken round trip as one that is dropped, and depending on what the handler does, applying it twice could give the same channels. Comparing the two numbers covers both directions with one condition. The bones are matched by item ID, which is sound here because `compareFrames` already takes the first pass's `MuscleBone` entries into the fresh session.

`MotionHandlers::instancesOf` looks like the obvious call for this, but it answers for one item at a time, and it probably scans every applied instance to do so. With thousands of muscles that would be quadratic. One pass over `instances()` into an unordered map gives the same answer in linear time, and an item that is missing from the map simply counts as 0.

The handler check belongs after `loadScene` succeeds and before `spool.rewind()`. Once a muscle is known to have lost its handler, the number of differing channels adds nothing, and evaluating a long range just to discard the count is wasted time. It also means the caller gets a named muscle in place of a bare number of differences.

The problem check in the replay has to come after `compareFrames`, because evaluating the frames is where the module does most of its work. I place it ahead of the assignment to `result.roundTripIdentical`, so a walk that fails for misuse does not also claim an identical round trip. Both passes go through one helper, `withoutProblems`, which takes the name of the Layout. The first keeps its wording, `the stand-in Layout saw a problem: `, and the second says `the stand-in Layout of the reloaded scene`, so a reader can tell which host to look at.

Today only `problems()[0]` is reported, with no hint that there were others. Misuse during evaluation tends to recur on each frame, so one entry and forty entries are rather different findings. I keep the first entry as the text and add the number of the rest: three problems give the first one followed by ` (and 2 more)`, while a single problem reads exactly as it does now. Joining the whole list would be unreadable on a long range.

The remaining weakness is the wording of module failures. When ReadMuscle's activation does not give `AFUNC_OK`, the error is only `ReadMuscle gave activation result ` and a number. The Layout, however, keeps every message that the module put in front of the artist, and that is usually where the reason is. If the status is 3 and the module showed the error `Select one object` with no second line, the present text ends at the 3. The new text continues with `; the module showed: Select one object`.

Those messages need a little care. Each has a kind and two optional lines, and either line can be null or empty. I join the lines that have text with ` / ` and skip a message that has none. Messages of kind `error` take precedence, with informational ones used only when there is no error, since a cheerful count of bones read would not explain a failure. When nothing was shown, nothing is appended, so the existing text stands as it is, including for the result -1 that a missing server gives.

The failed scene load gets the same ending, because `loadScene` hands each saved block to the module, and the module may complain in its own words while refusing it. In both places the Layout has just been made for this purpose, so the messages in it probably all belong to the failing step. I leave `setMuscleControls` alone for that very reason: by then ReadMuscle's own messages are in the list, and quoting them could point at the wrong step. A message on a successful activation does not fail the walk either.

For callers, the signature of `walkRoad` and the set of statuses stay the same. The command-line run and the rig tests call it, and a module that saves and loads its handlers properly should still give them `Done`. What changes is that a lost or doubled handler now gives `Failed`, where it used to give `Done` with or without differences. It still has to be checked that the module leaves no mesh view open in a reloaded scene. The first pass already demands that after evaluating the same frames, so I expect it to hold.

A test should pin down the two new failures separately. One needs a module that skips a block's handler on save while the bone rests, and should expect `Failed`, the muscle's name in the error and `roundTripIdentical` still false. The other needs misuse that occurs only after loading, and should expect the wording for the reloaded scene. A third can have ReadMuscle refuse with a two-line message and look for both lines after the activation result. The existing walks over sound rigs cover the unchanged path.

@@ -6,11 +6,17 @@
  * both passes share one FramePass, one spool and one result. The order matters: the spool is
  * opened before the first pass writes to it and rewound before the second reads it, and the first
  * module is released before the second load. A failing step returns its status at once, with
- * `error` filled.
+ * `error` filled. Both Layouts answer for the misuse they logged, and the reloaded scene must
+ * carry each muscle's motion handlers as they were saved: equal channels alone do not show that a
+ * handler came back.
  */
 #include "tools/sinewrig/road/road.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "host/modeler/modeler.h"
 #include "host/process/module_file.h"
@@ -27,6 +33,43 @@
 namespace sinewrig_tool {
 
 namespace {
+
+// How many motion handler instances an item carries, by item; an item without any is absent.
+using HandlerCounts = std::unordered_map<LWItemID, std::size_t>;
+
+// One pass over the instances: asking for each bone's own would cost the square of a large rig.
+HandlerCounts countHandlers(const LayoutSession& session) {
+    HandlerCounts counts;
+    for (const host::MotionHandlers::Applied& applied : session.handlers->instances()) ++counts[applied.item];
+    return counts;
+}
+
+std::size_t handlersOn(const HandlerCounts& counts, LWItemID item) {
+    const auto found = counts.find(item);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The first entry of a list that is not empty, and how many follow it: misuse at one frame tends
+// to come again at the next, so the whole list would be too long to read.
+std::string firstAndCount(const std::vector<std::string>& entries) {
+    const std::size_t more = entries.size() - 1;
+    return more == 0 ? entries[0] : entries[0] + " (and " + std::to_string(more) + " more)";
+}
+
+// What the module showed the artist in a Layout, worded to end an error; empty when it showed no
+// text. Its error messages go before its plain ones, which seldom say why a step failed.
+std::string shownByModule(const host::Layout& layout) {
+    std::vector<std::string> errors, infos;
+    for (const host::InfoMessage& message : layout.messages) {
+        std::string text = message.line1.value_or("");
+        const std::string second = message.line2.value_or("");
+        if (!text.empty() && !second.empty()) text += " / ";
+        text += second;
+        if (!text.empty()) (message.kind == "error" ? errors : infos).push_back(text);
+    }
+    const std::vector<std::string>& shown = errors.empty() ? infos : errors;
+    return shown.empty() ? std::string() : "; the module showed: " + firstAndCount(shown);
+}
 
 // One walk of the road: what it is given, and where it gathers what it finds.
 struct Walk {
@@ -41,6 +84,31 @@
     // Owned by the walk, so it outlives the first Layout session and is still there for the
     // replay; walkRoad opens it, the constructor does not.
     ChannelSpool spool{};
+    // The handlers in the first session, kept for the replay, which starts after that session ends.
+    HandlerCounts handlersSaved{};
+
+    // False with `error` when the Layout, named `which` there, logged any misuse.
+    bool withoutProblems(const host::Layout& layout, const std::string& which) {
+        const std::vector<std::string> problems = layout.problems();
+        if (problems.empty()) return true;
+        error = which + " saw a problem: " + firstAndCount(problems);
+        return false;
+    }
+
+    // False with `error` naming the first muscle that came back from the scene file with more or
+    // fewer motion handlers than it had.
+    bool handlersReloaded(const LayoutSession& fresh) {
+        const HandlerCounts loaded = countHandlers(fresh);
+        for (const MuscleBone& muscle : result.muscles) {
+            const std::size_t before = handlersOn(handlersSaved, muscle.bone);
+            const std::size_t after = handlersOn(loaded, muscle.bone);
+            if (before == after) continue;
+            error = files.scene + ": motion handlers on muscle \"" + muscle.name + "\": " + std::to_string(before) +
+                    " when saved, " + std::to_string(after) + " when loaded";
+            return false;
+        }
+        return true;
+    }
 
     // The rig in Layout: its bones and keys, ReadMuscle, the muscle controls,
     // the frames recorded and the scene saved.
@@ -61,12 +129,14 @@
         // what it issued in the result.
         result.commands = session.layout->commands;
         if (status != AFUNC_OK) {
-            error = "ReadMuscle gave activation result " + std::to_string(status);
+            error = "ReadMuscle gave activation result " + std::to_string(status) + shownByModule(*session.layout);
             return RoadStatus::Failed;
         }
         pass.announce("ReadMuscle", 1, 1);
-        // The muscle bones are gathered only after ReadMuscle has run on the session.
+        // The muscle bones and their handlers are gathered only after ReadMuscle has run on the
+        // session.
         result.muscles = muscleBones(session);
+        handlersSaved = countHandlers(session);
         if (!setMuscleControls(rig, session, pass, result.muscles, error)) return RoadStatus::Failed;
         // The only failure recordFrames reports is a spool write, hence this message.
         if (!recordFrames(session, pass, sink, spool, result)) {
@@ -79,11 +149,8 @@
         // modeler.object, which holds the tags SetMuscle wrote.
         if (!files.object.empty() && !writeRigObject(rig, modeler.object, files.object, error)) return RoadStatus::Failed;
         // Even when every step succeeded, any problem the Layout logged fails the walk, reported
-        // by its first entry.
-        if (!session.layout->problems().empty()) {
-            error = "the stand-in Layout saw a problem: " + session.layout->problems()[0];
-            return RoadStatus::Failed;
-        }
+        // by its first entry and the number of the others.
+        if (!withoutProblems(*session.layout, "the stand-in Layout")) return RoadStatus::Failed;
         return RoadStatus::Done;
     }
 
@@ -99,15 +166,20 @@
         host::lws::SceneText scene;
         if (!host::lws::readSceneFile(files.scene, scene, error)) return RoadStatus::Failed;
         if (!host::lws::loadScene(scene, *fresh.layout, *fresh.handlers, error)) {
-            error = files.scene + ": " + error;
-            return RoadStatus::Failed;
-        }
+            error = files.scene + ": " + error + shownByModule(*fresh.layout);
+            return RoadStatus::Failed;
+        }
+        // Before the comparison: a bone without its handler keeps its own channels, which can
+        // equal the spooled ones.
+        if (!handlersReloaded(fresh)) return RoadStatus::Failed;
         // Rewinding makes the comparison read from the first frame the first pass wrote.
         spool.rewind();
         if (!compareFrames(fresh, pass, result.muscles, spool, result.roundTripDifferences)) {
             error = spool.path() + ": cannot be read back";
             return RoadStatus::Failed;
         }
+        // After the comparison, so that misuse while the frames are evaluated counts too.
+        if (!withoutProblems(*fresh.layout, "the stand-in Layout of the reloaded scene")) return RoadStatus::Failed;
         // The round trip counts as identical only when no channel differed.
         result.roundTripIdentical = result.roundTripDifferences == 0;
         return RoadStatus::Done;
